The hostile-file cases leave the edges of several limits untested. File sizes are tried with ten-million-character values, far past the largest size the game reads, so a check that is off by one byte would pass unnoticed. Coordinates, rotations, note starts and total synthesis are likewise tried with values far out of range, and nesting with a hundred lists. Please cover these limits right at the edge. Files of exactly the largest size, for levels, scripts, settings and sound tables, and a level nested exactly as deep as allowed must get past those limits, while the smallest excess must give the usual message.

The table checks that each bad file produces one exact message, and its own comment says that limits are mostly tested just past their edge, so that a limit that moves shows up. The text limits follow that rule: the sound name has 2001 characters where 2000 are allowed, and the tap path has 1001 where 1000 are allowed. The file size limit does not. It is tested with ten million characters, which the comment openly treats as a separate group.

The size messages show how far off that is. The level case has 10000132 bytes against a limit of 4194304, the sound table has 10000042 against 1048576, and the settings file has 10000020 against 65536. A comparison that wrongly refuses a file of exactly the permitted size gives the same answer for all of these files. So does one that lets a single extra byte through.

The same gap exists for values. Rotation is tested with -1e39 against a range of -3600 to 3600, and nesting with 100 lists where the 62nd is already refused. The synthesis case asks for 5000 seconds where 2000 are allowed. Those cases are still worth keeping, because values past the range of a float or a double can fail in ways that 3601 cannot. They just say little about the edge itself.

The refused side is easy, since the messages already exist. A level one byte over the limit must report 4194305 bytes and otherwise read like the existing size message. The accepted side is harder. I could write a flawless file of exactly the largest size and expect the game to run, but then the test would depend on everything that makes a level or a sound table playable, which is not what this table is about.

Instead I give the file a second fault whose message is already known. A level with the key size given twice is reported at line 1, column 141. If I pad that document with spaces to exactly 4194304 bytes, it stays the same JSON, because whitespace after the document is allowed, and the column does not move. The duplicate-key message then proves that the file got past the size limit. If the size check refuses the file, the expected text is missing and the case fails.

This also fits the existing table without any change to how a case is described or judged. I considered a separate parameterized suite for accepted edges, but it would need its own expectations about exit codes and reports. A case that ends in a known error needs none of that, so plain rows are simpler and read like their neighbours.

For padding I want a small function, padded, that takes the finished document and a byte count. It should fail the case if the document is already longer than that count, because resize would otherwise silently cut it short and the message would come from a mutilated file. The four limits become named constants, since each is used for both the exact size and the size plus one. The expected messages keep their digits written out, so a mistake in a constant cannot quietly change the expectation along with the input.

The large documents are built inside lambdas, as the existing ten-million-character ones are. The script limit alone is 8388608 bytes, and two such strings should not sit in the table for the whole program.

Nesting can use the same idea. nested(100) fails at column 202, because 140 characters come before the first bracket and the 62nd bracket is refused. With 61 lists, the document reaches exactly 64 levels. I let nested take text to put after the lists, and pass a second size key there. The 61 opening and 61 closing brackets bring the count to 262, and the comma, the space and the quoted key add 8, so the duplicate is reported at column 270. If 64 levels were refused, the message would instead be about nesting, at column 201. The plain nested(62) case covers the first refused depth.

For coordinates I put the edge value and the first whole number beyond it in the same pair. A position of [1000, 1001] must be reported at /objects/0/position/1, and [-1000, -1001] does the same for the lower end. The reader probably checks the pair in order, so wrongly refusing 1000 would name element 0 instead. The drag points in scripts get the same treatment, once through to and once through from.

Rotations of 3601 and -3601, a ground 501 wide, and drag lengths of 0 and 36001 cover just the refused side. To show that 3600 is accepted, I would need a second object and an assumption about the order in which objects are checked, and I would rather not rest a case on that. A note start of 121 and one of -1 do the same for the range from 0 to 120.

The synthesis case builds its rows inside the table today. A second case with a different total would duplicate that loop, so I move it into a builder, drone, that takes the total in seconds and splits it into notes of 50 seconds and a shorter last one. drone(5000) gives the same hundred rows as now. drone(2001) gives forty notes of 50 seconds and one of 1 second, which is one second too much. The smaller of two integers comes from std::min, so the algorithm header has to be included.

The double range has a close edge as well. The largest double is a little under 1.8e308, so a size of [1.7e308, 1.8e308] must get through its first number and fail on the second. The object takes 28 characters up to and including the bracket, then 7 for the first number, 2 for the comma and space, and 7 for the second. With the 100 characters before the object, the message belongs at column 144.

The comment above the table has to change too, because the ten-million-character cases will no longer be the only ones meant for the file size limit. It should also explain why a file on the edge carries a second fault. Without that, the duplicate key in a padded file looks like a copy of another case, and someone could tidy it away. What these cases pin down is both sides of the size limit for all four kinds of file, both sides of the nesting limit, and the nearest whole-number excess for the ranges they touch.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -31,6 +32,13 @@
 // creates a special file instead of writing them.
 const char* const kFifo = "<fifo>";
 const char* const kDevZero = "<dev/zero>";
+
+// The largest file of each kind that the game reads, in bytes. The expected messages spell the
+// numbers out again, so that a slip here cannot change the input and the expectation together.
+constexpr size_t kLevelBytes = 4'194'304;
+constexpr size_t kScriptBytes = 8'388'608;
+constexpr size_t kSettingsBytes = 65'536;
+constexpr size_t kSoundsBytes = 1'048'576;
 
 // One case of the table. The name also becomes the end of the test's name, so it must be unique
 // and made of letters, digits and underscores.
@@ -74,10 +82,11 @@
 
 // The level, its list of objects and the wall are already three levels deep, so 61 lists fit
 // within 64 and the 62nd is refused. Its bracket is at column 202: 140 characters come before the
-// first one.
-std::string nested(size_t depth) {
+// first one. The text in `after` follows the lists inside the same wall, so a fault placed there is
+// met only once all the lists were let through.
+std::string nested(size_t depth, const std::string& after = "") {
     return level(R"({"prefab": "Wall", "size": [1, 1], "x": )" + std::string(depth, '[') +
-                 std::string(depth, ']') + "}");
+                 std::string(depth, ']') + after + "}");
 }
 
 // The path to the list that goes too deep. "x" itself is the first list and each "/0" steps into
@@ -94,6 +103,25 @@
     return R"({"cues": [{"name": "Beep", "recipe": "tone", )" + fields + "}]}";
 }
 
+// One cue that asks for this many seconds of synthesis in all, as notes of 50 seconds and a shorter
+// last one for the rest. No single row is too much: the sum is, although the notes all start at 0
+// and would sound together.
+std::string drone(int seconds) {
+    std::string rows;
+    for (int left = seconds; left > 0; left -= 50)
+        rows += std::string(rows.empty() ? "" : ", ") + R"(["A4", 0, )" +
+                std::to_string(std::min(left, 50)) + "]";
+    return R"({"cues": [{"name": "Drone", "recipe": "notes", "params": {"notes": [)" + rows + "]}}]}";
+}
+
+// Fills a document up to an exact file size. JSON allows spaces after the end, so the document
+// means the same and the columns within it do not move.
+std::string padded(std::string document, size_t bytes) {
+    EXPECT_LE(document.size(), bytes) << "the padding would cut the document short";
+    document.resize(bytes, ' ');
+    return document;
+}
+
 // Wraps a fixed text for the table; the function keeps its own copy.
 std::function<std::string()> text(std::string t) {
     return [t] { return t; };
@@ -101,7 +129,13 @@
 
 // Limits are mostly tested just past their edge, such as 4001 characters where 4000 are allowed,
 // so a limit that moves shows up here. The ten-million-character cases are meant for the file size
-// limit instead, which has to stop them before the text is parsed.
+// limit instead, which has to stop them before the text is parsed; the OneByteTooLarge cases test
+// the same limit at its edge.
+//
+// That the edge itself is still allowed is shown by a second fault with a known message. A file of
+// exactly the largest size, or nested exactly as deep as allowed, also gives a key twice: the
+// message about the key can appear only if the limit let the file through. The second fault is
+// therefore no copy of the DuplicateKey cases and must stay.
 const Hostile kHostileFiles[] = {
     // Level files.
     {"LevelNotJson", Kind::Level, text("{\n  \"levelType\": \"GetFruits\",,\n}"),
@@ -115,6 +149,31 @@
     {"LevelRotationPastFloatRange", Kind::Level,
      text(level(R"({"prefab": "Wall", "rotation": -1e39, "size": [1, 1]})")),
      "/objects/0/rotation: must be from -3600 to 3600"},
+    // The largest double is a little under 1.8e308, so the first number is read and the second not.
+    {"LevelNumberJustPastDoubleRange", Kind::Level,
+     text(level(R"({"prefab": "Wall", "size": [1.7e308, 1.8e308]})")),
+     "line 1, column 144: a number too large to read (numbers must stay within about 1e308)"},
+    // The first coordinate lies on the edge and is allowed; the second is the one to be named.
+    {"LevelPositionJustPastTheHighest", Kind::Level,
+     text(level(R"({"prefab": "Wall", "position": [1000, 1001], "size": [1, 1]})")),
+     "/objects/0/position/1: must be from -1000 to 1000"},
+    {"LevelPositionJustPastTheLowest", Kind::Level,
+     text(level(R"({"prefab": "Wall", "position": [-1000, -1001], "size": [1, 1]})")),
+     "/objects/0/position/1: must be from -1000 to 1000"},
+    {"LevelRotationJustPastTheHighest", Kind::Level,
+     text(level(R"({"prefab": "Wall", "rotation": 3601, "size": [1, 1]})")),
+     "/objects/0/rotation: must be from -3600 to 3600"},
+    {"LevelRotationJustPastTheLowest", Kind::Level,
+     text(level(R"({"prefab": "Wall", "rotation": -3601, "size": [1, 1]})")),
+     "/objects/0/rotation: must be from -3600 to 3600"},
+    {"LevelGroundJustTooWide", Kind::Level, text(level(R"({"prefab": "Ground", "size": [501, 1]})")),
+     "/objects/0/size/0: must be at most 500"},
+    {"LevelOfExactlyTheLargestSize", Kind::Level,
+     [] { return padded(level(R"({"prefab": "Wall", "size": [1, 1], "size": [2, 2]})"), kLevelBytes); },
+     "/objects/0/size: given twice (line 1, column 141); a key may appear only once in an object"},
+    {"LevelOneByteTooLarge", Kind::Level,
+     [] { return padded(level(R"({"prefab": "Wall", "size": [1, 1], "size": [2, 2]})"), kLevelBytes + 1); },
+     "is too large (4194305 bytes; at most 4194304 bytes are read from a file of this kind)"},
     {"LevelTenMillionCharacterHint", Kind::Level, [] { return hint(10'000'000); },
      "is too large (10000132 bytes; at most 4194304 bytes are read from a file of this kind)"},
     {"LevelHintPastTheTextLimit", Kind::Level, [] { return hint(4001); },
@@ -128,6 +187,12 @@
     {"LevelWrongType", Kind::Level, text(level(R"({"prefab": "Wall", "size": "big"})")),
      "/objects/0/size: must be a size [width, height], not a string"},
     {"LevelNestedTooDeeply", Kind::Level, [] { return nested(100); },
+     deepPointer(61) + ": nested too deeply (line 1, column 202; at most 64 levels)"},
+    // The 61 lists end at column 262, and the second "size" 8 characters later.
+    {"LevelNestedExactlyAsDeepAsAllowed", Kind::Level,
+     [] { return nested(61, R"(, "size": [2, 2])"); },
+     "/objects/0/size: given twice (line 1, column 270); a key may appear only once in an object"},
+    {"LevelNestedOneLevelTooDeep", Kind::Level, [] { return nested(62); },
      deepPointer(61) + ": nested too deeply (line 1, column 202; at most 64 levels)"},
     {"LevelFifo", Kind::Level, text(kFifo), "is a pipe (FIFO), not a regular file"},
     {"LevelDevZero", Kind::Level, text(kDevZero), "is a device, not a regular file"},
@@ -153,6 +218,25 @@
     {"ScriptTenMillionCharacterTap", Kind::Script,
      [] { return R"([{"frame": 2, "tap": ")" + std::string(10'000'000, 'x') + "\"}]"; },
      "is too large (10000025 bytes; at most 8388608 bytes are read from a file of this kind)"},
+    {"ScriptOfExactlyTheLargestSize", Kind::Script,
+     [] { return padded(R"([{"frame": 2, "key": "R", "frame": 3}])", kScriptBytes); },
+     "/0/frame: given twice (line 1, column 33); a key may appear only once in an object"},
+    {"ScriptOneByteTooLarge", Kind::Script,
+     [] { return padded(R"([{"frame": 2, "key": "R", "frame": 3}])", kScriptBytes + 1); },
+     "is too large (8388609 bytes; at most 8388608 bytes are read from a file of this kind)"},
+    // As in the levels, the first coordinate is on the edge and the second just past it.
+    {"ScriptPointJustPastTheHighest", Kind::Script,
+     text(R"([{"frame": 2, "drag": {"from": [0, 0], "to": [1000, 1001]}}])"),
+     "/0/drag/to/1: must be from -1000 to 1000"},
+    {"ScriptPointJustPastTheLowest", Kind::Script,
+     text(R"([{"frame": 2, "drag": {"from": [-1000, -1001], "to": [0, 0]}}])"),
+     "/0/drag/from/1: must be from -1000 to 1000"},
+    {"ScriptDragOfNoFrames", Kind::Script,
+     text(R"([{"frame": 2, "drag": {"from": [0, 0], "to": [1, 1], "frames": 0}}])"),
+     "/0/drag/frames: must be from 1 to 36000"},
+    {"ScriptDragOneFrameTooLong", Kind::Script,
+     text(R"([{"frame": 2, "drag": {"from": [0, 0], "to": [1, 1], "frames": 36001}}])"),
+     "/0/drag/frames: must be from 1 to 36000"},
     {"ScriptTapPathPastTheTextLimit", Kind::Script,
      [] { return R"([{"frame": 2, "tap": ")" + std::string(1001, 'x') + "\"}]"; },
      "/0/tap: must be at most 1000 characters long (it has 1001)"},
@@ -184,6 +268,14 @@
      "is too large (10000020 bytes; at most 65536 bytes are read from a file of this kind); using the "
      "built-in "
      "settings"},
+    {"SettingsOfExactlyTheLargestSize", Kind::Settings,
+     [] { return padded(R"({"adAppId": "a", "adAppId": "b"})", kSettingsBytes); },
+     "/adAppId: given twice (line 1, column 26); a key may appear only once in an object; using the built-in "
+     "settings"},
+    {"SettingsOneByteTooLarge", Kind::Settings,
+     [] { return padded(R"({"adAppId": "a", "adAppId": "b"})", kSettingsBytes + 1); },
+     "is too large (65537 bytes; at most 65536 bytes are read from a file of this kind); using the "
+     "built-in settings"},
     {"SettingsFifo", Kind::Settings, text(kFifo),
      "is a pipe (FIFO), not a regular file; using the built-in settings"},
     {"SettingsDevZero", Kind::Settings, text(kDevZero),
@@ -199,15 +291,16 @@
     {"SoundsNoteStartPastFloatRange", Kind::Sounds,
      text(R"({"cues": [{"name": "Ding", "recipe": "notes", "params": {"notes": [["A4", 1e39, 1]]}}]})"),
      "/cues/0/params/notes/0/1: must be from 0 to 120"},
-    {"SoundsTooMuchSynthesis", Kind::Sounds,
-     [] {
-         // No single row is too much: the sum is. 100 notes of 50 seconds ask for 5000 seconds of
-         // synthesis, over the 2000 allowed, although they all start at 0 and would sound
-         // together.
-         std::string rows;
-         for (int i = 0; i < 100; ++i) rows += std::string(i ? ", " : "") + R"(["A4", 0, 50])";
-         return R"({"cues": [{"name": "Drone", "recipe": "notes", "params": {"notes": [)" + rows + "]}}]}";
-     },
+    {"SoundsNoteStartJustTooLate", Kind::Sounds,
+     text(R"({"cues": [{"name": "Ding", "recipe": "notes", "params": {"notes": [["A4", 121, 1]]}}]})"),
+     "/cues/0/params/notes/0/1: must be from 0 to 120"},
+    {"SoundsNoteStartBelowZero", Kind::Sounds,
+     text(R"({"cues": [{"name": "Ding", "recipe": "notes", "params": {"notes": [["A4", -1, 1]]}}]})"),
+     "/cues/0/params/notes/0/1: must be from 0 to 120"},
+    // 40 notes of 50 seconds and one of a single second.
+    {"SoundsOneSecondTooMuchSynthesis", Kind::Sounds, [] { return drone(2001); },
+     "/cues/0/params/notes: makes the cue ask for more than 2000 seconds of synthesis"},
+    {"SoundsTooMuchSynthesis", Kind::Sounds, [] { return drone(5000); },
      "/cues/0/params/notes: makes the cue ask for more than 2000 seconds of synthesis"},
     {"SoundsDuplicateKey", Kind::Sounds,
      text(cue(R"("params": {"freq": 440, "duration": 0.1, "freq": 880})")),
@@ -218,6 +311,16 @@
     {"SoundsTenMillionCharacterName", Kind::Sounds,
      [] { return R"({"cues": [{"name": ")" + std::string(10'000'000, 'x') + R"(", "recipe": "tone"}]})"; },
      "is too large (10000042 bytes; at most 1048576 bytes are read from a file of this kind)"},
+    {"SoundsOfExactlyTheLargestSize", Kind::Sounds,
+     [] {
+         return padded(cue(R"("params": {"freq": 440, "duration": 0.1, "freq": 880})"), kSoundsBytes);
+     },
+     "/cues/0/params/freq: given twice (line 1, column 92); a key may appear only once in an object"},
+    {"SoundsOneByteTooLarge", Kind::Sounds,
+     [] {
+         return padded(cue(R"("params": {"freq": 440, "duration": 0.1, "freq": 880})"), kSoundsBytes + 1);
+     },
+     "is too large (1048577 bytes; at most 1048576 bytes are read from a file of this kind)"},
     {"SoundsNamePastTheTextLimit", Kind::Sounds,
      [] { return R"({"cues": [{"name": ")" + std::string(2001, 'x') + R"(", "recipe": "tone"}]})"; },
      "/cues/0/name: must be at most 2000 characters long (it has 2001)"},
